The ALSA stand-in agrees to any access mode, sample format, channel count and rate, although its stream only ever carries interleaved 16-bit mono at 8000 frames per second. A capture service that asks for stereo or 44100 Hz would still pass its tests. The stand-in should refuse with -EINVAL any of these four settings that its stream does not deliver, as ALSA does for an unavailable configuration.

The setters for access, format, channels and rate leave their value parameter unnamed and return 0 unconditionally. The stand-in therefore promises whatever it is asked for, while the frames it hands out do not change. On the test side, sample k is defined to hold k mod 2^16, so a frame is one 16-bit value. The mismatch goes unnoticed: if the service configured the wrong layout, the setters would report success and the capture tests would probably still see the numbers they expect. On real hardware, the same request would give garbled or mistimed audio, or an error.

The natural place to catch this is in the setters themselves, because ALSA reports an unavailable configuration there, with a negative error code. I considered recording the four values and judging them together in snd_pcm_hw_params, but that needs extra state and blurs which setting was wrong. A switch in Script is no better: accepting a false configuration is not a misbehaviour that a test wants on cue, so the check should always apply. Each setter can compare its own argument and return either 0 or -EINVAL.

The accepted values are SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_FORMAT_S16, one channel and a rate of 8000. SND_PCM_FORMAT_S16 is ALSA's name for signed 16-bit in host byte order, so on a little-endian machine it equals SND_PCM_FORMAT_S16_LE, and a service that uses either name is accepted there. SND_PCM_FORMAT_S16_BE is refused on that machine. For example, snd_pcm_hw_params_set_channels with 2 returns 0 today and will return -EINVAL, while 1 returns 0 both before and after. Likewise, snd_pcm_hw_params_set_rate with 44100 goes from 0 to -EINVAL, and 8000 still gives 0.

snd_pcm_hw_params_set_rate_resample keeps accepting both choices, since the single accepted rate needs no conversion. The direction argument of snd_pcm_hw_params_set_rate stays unused, because only the rate itself matters here. snd_pcm_hw_params_set_buffer_time_near also stays as it is: it is a "near" request, which ALSA answers by adjusting the value instead of refusing it, so it is a separate question. The comment at the top that lists which ALSA behaviour is modelled should mention the refusal, because anyone adding a capture test reads that list first.

The service probably asks for exactly these four values already, since its tests compare 16-bit samples against the stream's numbering. That still has to be checked by running the existing capture tests, which should open and record as before. A direct test can pin down the refusals by calling each of the four setters with one wrong value and expecting -EINVAL, then with the accepted value and expecting 0. None of the four touches the PCM or the parameter buffer, so such a test needs no open device.

@@ -5,7 +5,10 @@
 // (-ESTRPIPE) that snd_pcm_resume ends (-EAGAIN while the system is not
 // back), leaving the stream RUNNING with its buffer; snd_pcm_start only
 // from PREPARED (-EBADFD otherwise); a status whose trigger time stamp is
-// when the state last changed; a global error handler and a thread-local one;
+// when the state last changed; an access, format, channel count or rate
+// refused (-EINVAL) unless it is what the stream delivers, which is
+// interleaved 16-bit mono at 8000 frames per second; a global error handler
+// and a thread-local one;
 // and, on cue, a descriptor readable only once a period is available.
 #include "AlsaStandIn.h"
 
@@ -186,11 +189,33 @@
 // The caller allocates an opaque buffer of this size; every hw setter ignores it.
 size_t snd_pcm_hw_params_sizeof() { return 64; }
 int snd_pcm_hw_params_any(snd_pcm_t*, snd_pcm_hw_params_t*) { return 0; }
-int snd_pcm_hw_params_set_access(snd_pcm_t*, snd_pcm_hw_params_t*, snd_pcm_access_t) { return 0; }
-int snd_pcm_hw_params_set_format(snd_pcm_t*, snd_pcm_hw_params_t*, snd_pcm_format_t) { return 0; }
-int snd_pcm_hw_params_set_channels(snd_pcm_t*, snd_pcm_hw_params_t*, unsigned) { return 0; }
+
+// Access, format, channels and rate are taken only as the stream delivers them. Anything else is
+// refused, so a service that asks for the wrong layout fails here instead of reading frames that
+// are not what it was promised.
+int snd_pcm_hw_params_set_access(snd_pcm_t*, snd_pcm_hw_params_t*, snd_pcm_access_t access) {
+    // Frames are only handed out through snd_pcm_readi, which ALSA allows for this access alone.
+    return access == SND_PCM_ACCESS_RW_INTERLEAVED ? 0 : -EINVAL;
+}
+
+int snd_pcm_hw_params_set_format(snd_pcm_t*, snd_pcm_hw_params_t*, snd_pcm_format_t val) {
+    // Signed 16-bit in host byte order, as the samples are queued.
+    return val == SND_PCM_FORMAT_S16 ? 0 : -EINVAL;
+}
+
+int snd_pcm_hw_params_set_channels(snd_pcm_t*, snd_pcm_hw_params_t*, unsigned val) {
+    // A frame is one sample.
+    return val == 1 ? 0 : -EINVAL;
+}
+
+// Either choice will do, as the one rate taken needs no resampling.
 int snd_pcm_hw_params_set_rate_resample(snd_pcm_t*, snd_pcm_hw_params_t*, unsigned) { return 0; }
-int snd_pcm_hw_params_set_rate(snd_pcm_t*, snd_pcm_hw_params_t*, unsigned, int) { return 0; }
+
+int snd_pcm_hw_params_set_rate(snd_pcm_t*, snd_pcm_hw_params_t*, unsigned val, int) {
+    // The stream's clock and the period length both count 8000 frames per second.
+    return val == 8000 ? 0 : -EINVAL;
+}
+
 int snd_pcm_hw_params_set_buffer_time_near(snd_pcm_t*, snd_pcm_hw_params_t*, unsigned*, int*) {
     return 0;
 }
